The test for cutting a repeating series in two tries only three rules and cuts each one at its fourth day only. No rule there repeats at an interval above one, skips short months, or ends at a clock time, and no cut falls on the second or the last day. A mistake in the count or the week carried over to the second half could go unnoticed. Cuts should be checked at every day after the first for a wider set of rules, for each series the Repeats controls can write, and for random series. Existing checks must stay as strict as they are.

The cut test loops over three rules, takes `whole[3]` as the cut, and checks two things. The part from `RuleEndedBefore` must have three days, and that part followed by the days of `RuleGoingOnFrom` must equal the whole series. Both checks are good, but the input is narrow: one cut position, and three rules that all step by one week or one month.

The first rule, `FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10` from 2027-03-02, shows this. Its days begin 3/2, 3/4, 3/9, 3/11, so the present cut always falls on Thursday 3/11, with three days before it and six after. The test never asks what happens at the Tuesday 3/9, or at the tenth day, 4/1, where the remaining count has to be 1. A mistake that only shows when one occurrence is left passes unseen.

An interval above one makes the cut harder, because the second half then has to keep the rhythm of the first. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=9` from Monday 2027-03-01 gives 3/1, 3/5, 3/15, 3/19, 3/29, 4/2, 4/12, 4/16 and 4/26. Cut at Friday 3/19, the rest must go on to 3/29 and not to 3/22, and it must hold six days. The present lines contain no such rule. The new table does, and it is cut at each of the eight days after the first.

The same applies to the 31st of the month. `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5` from 2027-01-31 falls on 1/31, 3/31, 5/31, 7/31 and 8/31. Cut at 7/31, the second half has a count of 2 left. Code that counted elapsed months rather than occurrences would get this wrong, so I want the case written out with a comment.

I also want an until with a clock time that equals the time of the last day, because the second half then rests entirely on that until being carried over unchanged. `FREQ=DAILY;INTERVAL=3;UNTIL=20270329T090000Z` from 3/2 reaches 3/29 at 9:00, and a cut on that day must leave exactly that day. A yearly rule with `BYMONTH` joins the table as well, since it is outside the plain shapes and so probably exercises the libical path.

The check itself goes into one helper, because three tests need it. It takes the whole series and an index, and compares each half with its own slice of the whole. This is stricter than comparing the concatenation, which could still match if the cut day landed in the first half and was missing from the second. It also covers the old `parts.size()` check: for index 3 the first slice has three days, and now they must be the right three.

I leave the first day out as a cut position. Ending a series before its own first day gives an until that precedes the start, which the refusal messages treat as a mistake, so there is no sensible first half to compare. Every index from 1 to the last is covered, and each table row must have more than three days, so the old cut at `whole[3]` is always among them.

The horizon moves from the end of 2027 to eight years after the start. The yearly rule needs this, since its fifth day is in 2031. For the three existing rules the longer horizon contains the old one, so nothing that was compared before is lost. The endless last-Friday rule gets more cuts, at about a hundred days, which is still little work.

A hand-written table only holds the cases I think of. The comparison with libical already builds random rules with intervals, weekdays, week starts, counts and untils, begun near month ends and clock changes. Those are the series I would like to cut too, but the code that builds them is inside that test's loop. I move it into `randomSeries`, so that both tests draw from the same shapes and neither gets a copy that can drift.

The move must not change which series the libical comparison sees. The seed 20261208 stays, and the draws happen in the same order: frequency, interval, the parts for that frequency, start, time, then the end. The loop then draws `from` and `to` as before. `Draw` is only the generator with the old `pick` lambda as its call operator, so the expressions that use `pick` keep their form and the same 1500 stretches are compared.

The random cut test uses its own seed and 500 series, looks 1500 days ahead and cuts each series once at a random index. A series with fewer than two days in that window is skipped, for example a yearly one whose until comes within the first year. To keep the skip from hollowing out the test, it counts its cuts and requires more than 250. Daily, weekly and monthly series nearly always have two days, so that threshold leaves a wide margin.

The property holds for all these shapes. The cut is always a day of the series, so stepping by the same interval from it reaches the same weeks, months or years. The remaining count is the original one minus the days already used, as the header describes for `RuleGoingOnFrom`. This is also true when the series begins on a day its rule does not name, because only real occurrences are counted.

The test over the Repeats controls already computes every day of each choice in `got`. Cutting there at `got[1]` costs two lines and covers each kind, end and interval that test loops over. From Sunday 2027-03-14, every third week on Sundays and Thursdays, the second day is Thursday 4/1, so this cut also falls in the middle of a repeating week. Choices with a single day, such as a yearly one from 2028-02-29 until 2029-02-28, are passed over because there is nothing after the first day to cut at.

When a cut fails, the message has to identify it without a debugger. The helper therefore traces the rule, the start, the time and the cut day, which is enough to turn a random failure into a new row of the table. The comment at the top of the file also needs to say that cuts are now made at any day after the first. No program code is touched; only the tests change.

@@ -1,6 +1,7 @@
 // The days a repeating appointment falls on, read from its rule, and the rules the editor and the
 // import must refuse; the editor's Repeats controls written to a rule and read back, a series cut in
-// two, and single days of a stored series changed or left out on the days the clocks change.
+// two at any of its days after the first, and single days of a stored series changed or left out on
+// the days the clocks change.
 #include "calendar/AlertSchedule.h"
 #include "calendar/modCal.h"
 #include "data/Globals.h"
@@ -43,6 +44,70 @@
     for (const QDate& d : occurrenceDays(QString::fromLatin1(rule), start, QTime(9, 0), from, to, except))
         out << d.toString(Qt::ISODate);
     return out;
+}
+
+// Cuts a series at whole[at], where whole holds its days up to `to`: the part ended before that day
+// has just the days before it, the part going on from it just the others.
+void expectCutKeepsEveryDay(const QString& rule, const QDate& start, const QTime& time, const std::vector<QDate>& whole,
+                            int at, const QDate& to)
+{
+    const QDate cut = whole[size_t(at)];
+    SCOPED_TRACE((rule + " from " + start.toString(Qt::ISODate) + ' ' + time.toString() + " cut at " + cut.toString(Qt::ISODate))
+                     .toStdString());
+    const auto middle = whole.begin() + at;
+    EXPECT_EQ(occurrenceDays(RuleEndedBefore(rule, cut), start, time, start, to), std::vector<QDate>(whole.begin(), middle));
+    EXPECT_EQ(occurrenceDays(RuleGoingOnFrom(rule, start, time, cut), cut, time, cut, to), std::vector<QDate>(middle, whole.end()));
+}
+
+// Random numbers from lo to hi, the same ones in every run.
+struct Draw {
+    std::mt19937 random;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+};
+
+struct RandomSeries {
+    QString rule;
+    QDate start;
+    QTime time;
+};
+
+// A rule of a shape the editor writes, begun near a day where counting is likely to go wrong.
+RandomSeries randomSeries(Draw& pick)
+{
+    const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const QDate near[] = {QDate(2028, 2, 29), QDate(2027, 1, 31), QDate(2026, 3, 8), QDate(2026, 11, 1),
+                          QDate(2027, 3, 28), QDate(2026, 10, 25), QDate(2027, 8, 30), QDate(2030, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(2, 30), QTime(9, 0), QTime(23, 59, 59), QTime()};
+    QStringList parts;
+    const int freq = pick(0, 3);
+    parts << QStringLiteral("FREQ=") + QString::fromLatin1(std::array{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"}[size_t(freq)]);
+    if (pick(0, 2) == 0)
+        parts << QStringLiteral("INTERVAL=%1").arg(pick(1, 4));
+    if (freq == 1) {
+        QStringList on;
+        for (const char* c : codes)
+            if (pick(0, 2) == 0)
+                on << QString::fromLatin1(c);
+        if (!on.isEmpty())
+            parts << QStringLiteral("BYDAY=") + on.join(u',');
+        if (pick(0, 3) == 0)
+            parts << QStringLiteral("WKST=") + QString::fromLatin1(codes[pick(0, 1) ? 0 : 6]);
+    } else if (freq == 2 && pick(0, 2) == 0)
+        parts << QStringLiteral("BYMONTHDAY=%1").arg(pick(0, 1) ? pick(28, 31) : pick(1, 31));
+    else if (freq == 2 && pick(0, 1) == 0)
+        parts << QStringLiteral("BYDAY=%1%2").arg(pick(0, 1) ? pick(1, 5) : -pick(1, 5)).arg(QString::fromLatin1(codes[pick(0, 6)]));
+    const QDate start = near[pick(0, 7)].addDays(pick(-3, 3));
+    const QTime time = times[pick(0, 4)];
+    switch (pick(0, 3)) {
+    case 1: parts << QStringLiteral("COUNT=%1").arg(pick(1, 60)); break;
+    case 2: parts << QStringLiteral("UNTIL=") + start.addDays(pick(-2, 900)).toString(QStringLiteral("yyyyMMdd")); break;
+    case 3:
+        parts << QStringLiteral("UNTIL=") + start.addDays(pick(0, 400)).toString(QStringLiteral("yyyyMMdd")) +
+                     QTime(pick(0, 1) ? 9 : pick(0, 23), 0).toString(QStringLiteral("'T'HHmmss")) + (pick(0, 1) ? "Z" : "");
+        break;
+    default: break;
+    }
+    return {parts.join(u';'), start, time};
 }
 
 } // namespace
@@ -96,44 +161,10 @@
     // Random rules of the shapes the editor writes, begun near month ends, February 29 and the days
     // the clocks change in New York and Berlin, asked for random stretches; libical walks each from
     // its first day as the reference.
-    std::mt19937 random(20261208);
-    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    const QDate near[] = {QDate(2028, 2, 29), QDate(2027, 1, 31), QDate(2026, 3, 8), QDate(2026, 11, 1),
-                          QDate(2027, 3, 28), QDate(2026, 10, 25), QDate(2027, 8, 30), QDate(2030, 12, 31)};
-    const QTime times[] = {QTime(0, 0), QTime(2, 30), QTime(9, 0), QTime(23, 59, 59), QTime()};
+    Draw pick{std::mt19937(20261208)};
     int compared = 0;
     for (int i = 0; i < 1500; ++i) {
-        QStringList parts;
-        const int freq = pick(0, 3);
-        parts << QStringLiteral("FREQ=") + QString::fromLatin1(std::array{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"}[size_t(freq)]);
-        if (pick(0, 2) == 0)
-            parts << QStringLiteral("INTERVAL=%1").arg(pick(1, 4));
-        if (freq == 1) {
-            QStringList on;
-            for (const char* c : codes)
-                if (pick(0, 2) == 0)
-                    on << QString::fromLatin1(c);
-            if (!on.isEmpty())
-                parts << QStringLiteral("BYDAY=") + on.join(u',');
-            if (pick(0, 3) == 0)
-                parts << QStringLiteral("WKST=") + QString::fromLatin1(codes[pick(0, 1) ? 0 : 6]);
-        } else if (freq == 2 && pick(0, 2) == 0)
-            parts << QStringLiteral("BYMONTHDAY=%1").arg(pick(0, 1) ? pick(28, 31) : pick(1, 31));
-        else if (freq == 2 && pick(0, 1) == 0)
-            parts << QStringLiteral("BYDAY=%1%2").arg(pick(0, 1) ? pick(1, 5) : -pick(1, 5)).arg(QString::fromLatin1(codes[pick(0, 6)]));
-        const QDate start = near[pick(0, 7)].addDays(pick(-3, 3));
-        const QTime time = times[pick(0, 4)];
-        switch (pick(0, 3)) {
-        case 1: parts << QStringLiteral("COUNT=%1").arg(pick(1, 60)); break;
-        case 2: parts << QStringLiteral("UNTIL=") + start.addDays(pick(-2, 900)).toString(QStringLiteral("yyyyMMdd")); break;
-        case 3:
-            parts << QStringLiteral("UNTIL=") + start.addDays(pick(0, 400)).toString(QStringLiteral("yyyyMMdd")) +
-                         QTime(pick(0, 1) ? 9 : pick(0, 23), 0).toString(QStringLiteral("'T'HHmmss")) + (pick(0, 1) ? "Z" : "");
-            break;
-        default: break;
-        }
-        const QString rule = parts.join(u';');
+        const auto [rule, start, time] = randomSeries(pick);
         ASSERT_TRUE(plainRule(rule)) << qPrintable(rule); // else both sides would be libical's
         const QDate from = start.addDays(pick(-40, 1500)), to = from.addDays(pick(0, 62));
         std::vector<QDate> expected;
@@ -181,6 +212,8 @@
                         EXPECT_EQ(got.size(), 12u);
                     if (end == E::Until)
                         EXPECT_LE(got.back(), c.until);
+                    if (got.size() > 1)
+                        expectCutKeepsEveryDay(rule, start, QTime(9, 0), got, 1, start.addYears(400));
                 }
     // A rule from another calendar that the controls cannot show is kept word for word.
     for (const char* foreign : {"FREQ=MONTHLY;BYDAY=MO,TU", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "FREQ=DAILY;BYHOUR=9,15"}) {
@@ -212,17 +245,46 @@
 
 TEST(RepeatRule, ASeriesCutAtOneOfItsDaysKeepsEveryDayOnceWithItsCountShared)
 {
-    const QDate start(2027, 3, 2);
-    for (const char* rule : {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10", "FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20270401", "FREQ=MONTHLY;BYDAY=-1FR"}) {
-        const QString r = QString::fromLatin1(rule);
-        const std::vector<QDate> whole = occurrenceDays(r, start, QTime(9, 0), start, QDate(2027, 12, 31));
-        const QDate cut = whole[3];
-        std::vector<QDate> parts = occurrenceDays(RuleEndedBefore(r, cut), start, QTime(9, 0), start, QDate(2027, 12, 31));
-        EXPECT_EQ(parts.size(), 3u) << rule;
-        for (const QDate& d : occurrenceDays(RuleGoingOnFrom(r, start, QTime(9, 0), cut), cut, QTime(9, 0), cut, QDate(2027, 12, 31)))
-            parts.push_back(d);
-        EXPECT_EQ(parts, whole) << rule;
-    }
+    struct Case {
+        const char* rule;
+        QDate start;
+    };
+    const Case cases[] = {
+        {"FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10", {2027, 3, 2}},
+        {"FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20270401", {2027, 3, 2}},
+        {"FREQ=MONTHLY;BYDAY=-1FR", {2027, 3, 2}},
+        // Cut on a Friday, it goes on in the week after next, not in the next one.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=9", {2027, 3, 1}},
+        // The months without a 31st use up nothing of the count.
+        {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5", {2027, 1, 31}},
+        // An until at the very time of the last day.
+        {"FREQ=DAILY;INTERVAL=3;UNTIL=20270329T090000Z", {2027, 3, 2}},
+        {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1;COUNT=5", {2027, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const QString rule = QString::fromLatin1(c.rule);
+        const QDate to = c.start.addYears(8);
+        const std::vector<QDate> whole = occurrenceDays(rule, c.start, QTime(9, 0), c.start, to);
+        ASSERT_GT(whole.size(), 3u) << c.rule;
+        for (int at = 1; at < int(whole.size()); ++at)
+            expectCutKeepsEveryDay(rule, c.start, QTime(9, 0), whole, at, to);
+    }
+}
+
+TEST(RepeatRule, RandomSeriesCutAtARandomDayKeepEveryDayOnce)
+{
+    Draw pick{std::mt19937(20261209)};
+    int cuts = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto [rule, start, time] = randomSeries(pick);
+        const QDate to = start.addDays(1500);
+        const std::vector<QDate> whole = occurrenceDays(rule, start, time, start, to);
+        if (whole.size() < 2)
+            continue; // no day after the first to cut it at
+        expectCutKeepsEveryDay(rule, start, time, whole, pick(1, int(whole.size()) - 1), to);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 250); // most series have a day to be cut at
 }
 
 TEST(RepeatRule, ASeriesMovedByDaysRepeatsOnTheDaysMovedWithItAndEndsAsMuchLater)
